Seating a saved world should not bring over the state of the server it was saved on. Today, if a saved record still holds the moment of a regeneration clock and that moment has passed, seating credits the player with all the time since then. A saved world that carries its own seating area also replaces the stored one, so `first_player_seated` can vanish or appear although no first player was seated. Saved figures should hold from the seating on, and the marker should change only when the first player is really seated.

`seatLocked` turns a saved world into one store change, settles each seated record to the clock, optionally writes the first-player marker, and commits. Its comment promises that the saved figures hold from the seating on and that their clocks start now. That is true only if the records arrive without clock moments, and nothing in the function makes sure of it. The loop builds a `PlayerRecord` from the state as it came and calls `settle` straight away.

`settle` is lazy: a stored moment for a clock means that every step due since that moment is applied. A record that has no moment starts its clock from the seconds in its `user_info`, or from a whole interval. The first behaviour is right for a player of this server and wrong for a record kept earlier, possibly on another machine. A stored player's state and a fixture record have the same form, so a world copied out of a running store naturally carries those moments.

Take a record with 500 coin, a net income of 40 and a `coin_time` moment of 1700000000, seated when the clock reads 1700087000. The two moments are 87000 seconds apart, which is 24 whole hours and a bit more. With the payment due at the stored moment itself, that makes 25 payments. Under the present lines `settle` adds 1000, and the player starts with 1500 coin instead of the saved 500. Health, energy and stamina below their maximum are filled up in the same way.

The second problem is the marker. When `seatedName` is empty, `seatLocked` skips the whole marker block and commits whatever the fixture put into `change->world`. The comment in `seatPlayer` says that an empty `seatedName` leaves the marker alone. However, a change that names an area replaces that area's stored state. If the saved world has its own `kSeatingArea` object, the stored object goes, and `first_player_seated` goes with it.

Suppose the store holds `first_player_seated` with the value "veteran", and `seatPlayer` is given a world whose seating area is an empty object. After the present lines run, the stored area is empty and the seat looks free. The next login of a device without a player then tries to seat the first player a second time. The reverse also happens: on a fresh store, a saved world that carries the marker makes the seat look taken, and the configured first player is never given out.

Both faults have one cause: the seating trusts parts of the saved world that only make sense in the store they came from. I therefore treat them together, at the point where the change is built and before it is committed. `seatFirstPlayer` and `seatPlayer` both go through `seatLocked`, so one correction serves both ways of seating.

For the clocks, I drop a stored moment before settling when it is positive and not after now. `mergeUserInfo` already uses this method when a patch sets a clock: it calls `removeCountdown` and then settles, so that the clock runs from its seconds. In the example above the record keeps its 500 coin. If its `user_info` holds 1200 seconds for `coin_time`, the next payment comes at 1700088200.

I considered dropping every clock moment, whatever its value. A moment still ahead of now has no step due, so it does not alter a saved figure, and a fixture that sets one on purpose gets the countdown it asks for. A moment of 0 means that the clock stands still, and `settle` already handles that. Leaving these two cases as they are keeps the correction to the records that go wrong. Countdowns that are not regeneration clocks, such as `radar_time`, are also left alone, because `Regeneration::isClock` does not accept them.

To find the clocks I read the names from the record's own `countdowns` object and filter them with `Regeneration::isClock`. Writing the four clock names into this code would be a second list to maintain. The names have to be copied before anything is removed, since `removeCountdown` changes the object that is being walked. `mergeUserInfo` needs the same filter over the patch's members, so it can share the helper, and its behaviour stays the same.

The clock should also be read only once. The present code calls `m_clock.now()` for `PlayerFixture::seat` and again for each record in the loop, so a second that ticks over in between gives one world several seating moments. Once a moment is compared with now and then settled to now, both steps must use the same value. A single local `now` gives the world's ages, the comparison and the settling one common moment.

For the marker, the rule is that the change says what this server knows. When `seatedName` is given, it is written, as today. When it is empty and the change does not touch the seating area, nothing is written and the stored area stays. When it is empty and the saved world brings the area, the marker is copied from the stored area, or removed if the stored area has none. The other members of the brought area are kept, because the fixture is entitled to set them.

I could instead refuse a saved world that carries the marker, or delete the whole seating area from the change. A refusal would turn away worlds that can be seated today, and deleting the area would lose members that have nothing to do with the seat. I copy the marker as a JSON value and do not read it as text, because `seatFirstPlayer` tests only whether the member is present. A copy keeps that test's answer exactly as it was.

The remaining risk is a caller that relies on a brought marker to block the first seat. That would contradict what `seatPlayer` says about itself, so I accept it. Commit failures, refused fixtures and the `error` texts take the same path as before, since everything new happens between a successful `PlayerFixture::seat` and the commit. `seatLocked` still returns the result of `m_store.commit`. The comments on `seatLocked` and `seatPlayer` need to describe the new behaviour.

Tests should seat a record with a past `coin_time` and a non-zero net income and expect the saved coin, then move the clock past the next hour and expect one payment. A future moment should survive the seating unchanged. For the marker, one test seats a world with an empty seating area after a first player and expects the marker to remain. Another seats a world with a marker of its own on a fresh store and expects the next new device's login to receive the first player. That second world needs user ids that do not clash with the first player's world, because the seating refuses an id that is stored elsewhere.

@@ -4,6 +4,9 @@
  * handleLocked() does that work with a fresh RuleContext. The methods that seat, create or patch a
  * player outside a request go through changing() too, so they take turns with requests on the same
  * store. The Locked methods and seatFirstPlayer expect m_mutex to be held already.
+ *
+ * A saved world may have been copied out of another store. Seating it takes over its figures, but
+ * neither the clock moments that have passed since nor what it says of the first player's seat.
  */
 #include "server/rules/GameRules.h"
 
@@ -29,6 +32,7 @@
 
 #include <array>
 #include <map>
+#include <vector>
 
 namespace gameserver {
 
@@ -37,6 +41,8 @@
 constexpr std::string_view kLoginRoute = "home/login";
 // The member of the seating area that names the first player once seated.
 constexpr std::string_view kSeatedMember = "first_player_seated";
+// The member of a player's stored state that holds the moments of its countdowns.
+constexpr std::string_view kCountdownsMember = "countdowns";
 
 // What is wrong with a saved world: its shape, or else (shapeOnly false) that the rules could
 // not have made its players; empty when nothing is.
@@ -46,6 +52,54 @@
     std::string problem;
     PlayerFixture::check(fixture, problem);  // says why whenever it fails
     return problem;
+}
+
+// The names of an object's members that are clocks of the regenerating figures. They are copies,
+// so the caller may remove members while it goes through them.
+std::vector<std::string> clocksIn(const rapidjson::Value& object) {
+    std::vector<std::string> clocks;
+    if (!object.IsObject()) return clocks;
+    for (const auto& member : object.GetObject()) {
+        const std::string_view name(member.name.GetString(), member.name.GetStringLength());
+        if (Regeneration::isClock(name)) clocks.emplace_back(name);
+    }
+    return clocks;
+}
+
+// Forgets the clock moments of a saved record that have passed by `now`. Settling would otherwise
+// apply every step since them, though nobody played the record in that time. A moment still ahead
+// has no step due and stays, and so does the 0 of a clock that stands still.
+void restartPassedClocks(PlayerRecord& record, int64_t now) {
+    const auto* countdowns = JsonTools::member(record.state(), kCountdownsMember);
+    if (!countdowns) return;
+    for (const auto& clock : clocksIn(*countdowns)) {
+        const int64_t moment = record.countdown(clock);
+        if (moment > 0 && moment <= now) record.removeCountdown(clock);
+    }
+}
+
+// Makes the change say of the first player's seat what this server knows: `seatedName` when this
+// seating takes the seat, else what `stored`, the store's seating area, says. A saved world that
+// brings a seating area replaces the stored one, so the marker is carried over or removed here;
+// the other members it brings stay.
+void writeSeatMarker(PlayerStore::Change& change, const rapidjson::Value& stored,
+                     std::string_view seatedName) {
+    const std::string area(GameRules::kSeatingArea);
+    // An area that the change does not name stays in the store as it is, marker included.
+    if (seatedName.empty() && !change.world.contains(area)) return;
+    auto& seating = change.world[area];
+    auto& allocator = seating.GetAllocator();
+    // The area starts as a copy of the stored one, unless the change already carries it, so that
+    // its other members stay beside the marker.
+    if (!seating.IsObject()) seating.CopyFrom(stored, allocator);
+    const auto* holder = JsonTools::member(stored, kSeatedMember);
+    if (!seatedName.empty()) {
+        JsonTools::setText(seating, kSeatedMember, seatedName, allocator);
+    } else if (holder) {
+        JsonTools::set(seating, kSeatedMember, rapidjson::Value(*holder, allocator), allocator);
+    } else {
+        seating.RemoveMember(kSeatedMember.data());
+    }
 }
 
 }  // namespace
@@ -201,35 +255,31 @@
     }
 }
 
-// Builds one change from the fixture, brings its players up to the clock and commits it. The
-// marker that the first player is taken travels in that same change, so it is not set for a
-// seating that never reached the commit.
+// Builds one change from the fixture, starts its players' clocks and commits it. The marker that
+// the first player is taken travels in that same change, so it is not set for a seating that
+// never reached the commit.
 bool GameRules::seatLocked(const std::string& device, const rapidjson::Value& fixture,
                            std::string_view seatedName, std::string& error, int64_t playerId) {
-    auto change = PlayerFixture::seat(fixture, device, m_store, m_clock.now(), error, playerId);
+    // Read once, so that the whole world is seated at one moment.
+    const int64_t now = m_clock.now();
+    auto change = PlayerFixture::seat(fixture, device, m_store, now, error, playerId);
     if (!change) return false;
-    // The saved figures hold from the seating on: their clocks start now.
+    // The saved figures hold from the seating on: a clock without a moment ahead starts now.
     for (auto& [seated, state] : change->players) {
         if (state.IsNull()) continue;
         PlayerRecord record(state);
-        record.settle(m_catalogue, m_clock.now());
+        restartPassedClocks(record, now);
+        record.settle(m_catalogue, now);
         state = record.take();
     }
-    if (!seatedName.empty()) {
-        // The area starts as a copy of the stored one, unless the change already carries it, so
-        // that its other members stay beside the marker.
-        auto& seating = change->world[std::string(kSeatingArea)];
-        if (!seating.IsObject())
-            seating.CopyFrom(m_store.world(std::string(kSeatingArea)), seating.GetAllocator());
-        JsonTools::setText(seating, kSeatedMember, seatedName, seating.GetAllocator());
-    }
+    writeSeatMarker(*change, m_store.world(std::string(kSeatingArea)), seatedName);
     return m_store.commit(std::move(*change), error);
 }
 
 bool GameRules::seatPlayer(const std::string& device, const rapidjson::Value& fixture,
                            std::string& error, int64_t playerId) {
-    // The empty seatedName leaves the marker alone, so seating a player this way does not use up
-    // the first player's seat.
+    // The empty seatedName keeps the stored marker, or its absence, whatever the fixture's world
+    // says, so seating a player this way neither uses up the first player's seat nor frees it.
     return changing([&] { return seatLocked(device, fixture, {}, error, playerId); }, error);
 }
 
@@ -312,10 +362,7 @@
                 return false;
             }
             // A clock the patch sets runs from its seconds.
-            for (const auto& member : patch->GetObject()) {
-                const std::string_view name(member.name.GetString(), member.name.GetStringLength());
-                if (Regeneration::isClock(name)) record.removeCountdown(name);
-            }
+            for (const auto& clock : clocksIn(*patch)) record.removeCountdown(clock);
             record.settle(m_catalogue, now);
             // Both refusals return before this commit, so a refused patch leaves the store as it
             // was.
